When the engine deletes a blank page before delivering any of its bytes, the host gets `BlankPage` and nothing that says which side was dropped. In a two-sided scan it cannot match the blank with a sheet side. Such a page should arrive with `Window` and `BackSide` ahead of `BlankPage`, as far as its side can be determined. If it cannot, the blank is reported as it is today and the scan goes on. A batch that broke off in the middle of a page must not cost the next batch's first page its tags either.

The deleted branch of `ScanReadData` posts `BlankPage` with the value 1, sets `g_bFirstData` back to 1 and ends the read with `KEL_ERR_ENDZONE`. It says nothing about the side. That is fine if the page delivered bytes earlier, because the page's tags go out with its first bytes, and `Window` and `BackSide` are among them. A page that the engine drops before any data never reaches that point, so the host only learns that some page was blank.

In a one-sided scan the host can work the side out for itself. In a two-sided scan it has to guess from the order of the pages, and one wrong guess shifts every later pairing. The two tags that answer the question already exist and already reach the host for each delivered image, so the natural feature is to post the same two for a deleted page.

`g_bFirstData` already separates the two cases. By its comment it is 1 while the current page has delivered no data. In the deleted branch, 1 therefore means that the side is still unnamed, and 0 means that the tags went out with the first bytes. Testing the flag there avoids posting `Window` and `BackSide` twice for a page that delivered some bytes and was then deleted. It also covers a last read that carries both bytes and the deletion, since the bytes are handled before the end-of-page test.

The number of the side comes from the engine, through the same `CORVO_OP_GET_WINDOW` command that describes a delivered image, followed by `CORVO_OP_COMMAND_RESULT`. The second command is needed even though a refusal is tolerated: the driver keeps the engine's last error until a command result reports it, and an unread error could surface at a later, unrelated command. Whether the engine describes the deleted side at exactly this moment, and not the previous one, still has to be checked with a real scanner.

A refusal must not become an exception here. For a delivered image a missing description is serious, because the host cannot interpret the bytes without it. For a blank page the side is additional information, and ending the batch over it would be worse than the present behaviour. So a non-zero code only means that the engine did not name the side. A transport failure that throws by itself still propagates, as it does for any other command.

There is one useful fallback after a refusal. If `HasTwoScanWindows` is false, the scan has a single window, and `m_ScanWindow.lWindow` names the only side it can be. With two windows there is no honest answer, so `BlankPage` goes out alone. I prefer that to alternating sides from the previous page, because a wrong side is worse for the host than a missing one. A `std::optional` expresses "not known" without reserving a window number for it, and it needs the `<optional>` header.

I read the report into a local `ScanWindow` and not into `m_ScanWindow`. A build of the scan window leaves some fields as they are, so whatever a deleted page puts into the member could end up in the next batch's window. The fields of a page without an image are probably less trustworthy than those of a delivered one. The local starts as a copy of `m_ScanWindow`, so a short answer leaves sensible values in it, and it goes away with the branch.

The rule that a negative window number means the back side currently stands only in the expression `w.lWindow < 0 ? 1 : 0` at the end of `PostPageTags`. A second copy could drift away from it, so I move it into a small file-local function, `BackSideOf`, and use that in both places. Delivered images get the same value as before: -1 gives 1, while 0 and 1 give 0. The new tags go out before `BlankPage`, so that the host knows the side by the time it hears about the blank.

Because the flag now also decides whether a deleted page gets its side, it has to be right at the start of a batch. It is a file-level variable, and `ScanBatchStart` goes straight to building and sending the window without touching it. If the previous batch stopped after a page's first bytes and before its end, which a cancel can probably cause, the flag is still 0. The next batch's first page then looks as if it had been described already: an image would go out without its tags, and a deleted page would go out without its side.

Setting the flag to 1 at the top of `ScanBatchStart` covers this however the last batch ended. Doing it in `ScanCancel` looks closer to the cause, but reads may still follow a cancel, and the rest of that page would then post its tags a second time. After a batch that ended cleanly the flag is already 1, so the assignment changes nothing.

As an example, take a two-sided scan where the back side is deleted with no bytes and the engine reports `lWindow` as -1. Today the host receives `BlankPage` 1 and the read ends with `KEL_ERR_ENDZONE`. Afterwards it receives `Window` -1, `BackSide` 1 and `BlankPage` 1, with the same end code. If the engine refuses with -4408, the two-sided scan posts `BlankPage` 1 alone, as now. A one-window scan whose `lWindow` is 1 posts `Window` 1, `BackSide` 0 and `BlankPage` 1.

Tests should pin down those three sequences, including their order, and check that a refusal throws nothing and leaves `m_ScanWindow` unchanged. A page that delivers bytes and is then deleted should show `Window` and `BackSide` exactly once. One more case should abandon a batch after a page's first bytes, start another, and expect the full tags with its first image. The cost is two extra commands for each page deleted without data, and no additional command for any other page.

@@ -1,7 +1,9 @@
 // The model's scan hooks: the batch start sends the scan window and starts the engine; reads go straight
-// into data messages and post the page's tags with its first bytes.
+// into data messages and post the page's tags with its first bytes. A page that the engine deletes before
+// its first bytes is reported as blank, with its side where that is known.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/readscope.h"
 #include "scan/scanconst.h"
@@ -14,12 +16,18 @@
 using namespace scanconst;
 
 namespace {
-// 1 while the current page has delivered no data yet.
+// 1 while the current page has delivered no data yet, and so none of its tags; every batch starts with 1,
+// however the one before it ended.
 std::atomic<std::uint8_t> g_bFirstData{1};
 
 void ThrowOnErrorCode(const CorvoCommandResultC& result) {
     if (const std::int32_t lCode = static_cast<std::int32_t>(result.GetValue()); lCode != 0)
         throw static_cast<int>(lCode);
+}
+
+// The BackSide tag's value for a window number: the numbers below zero are the back side's.
+constexpr std::int32_t BackSideOf(std::int32_t lWindow) {
+    return lWindow < 0 ? 1 : 0;
 }
 } // namespace
 
@@ -58,6 +66,9 @@
 }
 
 void sdkspewC::ScanBatchStart(std::uint32_t) {
+    // A batch that broke off inside a page leaves the flag at 0: this batch's first page would then go out
+    // without its tags.
+    g_bFirstData = 1;
     BuildBatchScanWindow();
     m_bEngineDeletesBlanks.store(m_ScanWindow.lBlankDetection != 0, std::memory_order_release);
     WriteData(CorvoGenericCdbC(CORVO_OP_SET_WINDOW), &m_ScanWindow, sizeof m_ScanWindow);
@@ -115,7 +126,7 @@
             PostScanLong(keltag::CompressedInput, 1);
     }
     PostScanLong(keltag::Window, w.lWindow);
-    PostScanLong(keltag::BackSide, w.lWindow < 0 ? 1 : 0);
+    PostScanLong(keltag::BackSide, BackSideOf(w.lWindow));
 }
 
 void sdkspewC::ScanReadData(SDKMsgDataBaseC** ppMsg, std::uint32_t) {
@@ -152,6 +163,26 @@
     }
     if (result.GetIsEOF() == 1) {
         if (result.GetIsDeleted() == 1) {
+            // Without data the page has posted no tags: its side is named here, ahead of the blank.
+            if (g_bFirstData) {
+                // Read into a copy: the next batch's window is built on m_ScanWindow, and a deleted page's
+                // fields have no place in it.
+                ScanWindow reported = m_ScanWindow;
+                ReadDataToBuffer(CorvoGenericCdbC(CORVO_OP_GET_WINDOW), &reported, sizeof reported);
+                CorvoCommandResultC answer(CorvoCommandResultC::kErrorCode);
+                ReadData(CorvoGenericCdbC(CORVO_OP_COMMAND_RESULT), answer, 0);
+                // A refusal does not end the scan: a scan of one window has only one side to name, and
+                // with two windows the blank goes out without its side.
+                std::optional<std::int32_t> side;
+                if (answer.GetValue() == 0)
+                    side = reported.lWindow;
+                else if (!HasTwoScanWindows())
+                    side = m_ScanWindow.lWindow;
+                if (side) {
+                    PostScanLong(keltag::Window, *side);
+                    PostScanLong(keltag::BackSide, BackSideOf(*side));
+                }
+            }
             PostScanLong(keltag::BlankPage, 1);
             g_bFirstData = 1;
             return EndRead(KEL_ERR_ENDZONE);
